Turning a series into pixels, dashes and strip corners repeats work for every point. Each segment of a dashed line searches for its place in the dash pattern again, and so does each dash and gap within a segment, even when the place follows from the step before. Strip corners are appended one at a time, with a capacity check each, and the pixel conversion grows its buffer point by point. Please make these loops cheaper for dense series. The pixels, dashes and vertices must stay the same; a strip buffer may keep somewhat more spare capacity.

The chart's line code runs these functions in sequence: points become pixels, some lines are dashed, and the result becomes a strip. The work probably recurs whenever the data or the visible window moves, so the cost per point matters more than any setup cost. Three loops do avoidable work per element: the conversion in toPixels, the pattern search in dash, and the vertex output in StripWriter.

The dash loop is the clearest case. On every pass it computes a phase with a division by kPeriod, and the source takes std::floor of that phase once for the start and again for isDash. Neither the phase nor the start from that calculation survives the pass. A segment one pixel long that lies inside a dash of nine pixels therefore pays the same price as a segment that enters a new dash.

Take origin 0 and a line through x 0, 1, 2, 3, 4 and 5. The present loop makes one pass for each of the five segments, and each pass finds start 0 and isDash true again. With the place remembered, the search runs once at x 0 and finds the dash from 0 to 9. The positions 1, 2, 3 and 4 then pass a range check, and the points written are the same.

The second waste is inside a long segment. From x 3 to 20 with origin 0, the present code works out a phase at 3, at 9 and at 14. The last two answers are already known, because the loop has just arrived at an edge: a dash is followed by its gap, and a gap by the next dash. Only the phase at 3 needs a search; the others can be steps.

I put this into a small class, DashCursor, that holds the index of the period, whether it is in the dash or the gap, and both ends of that stretch. moveTo() searches only when the position is not safely inside the stretch, and step() goes to the neighbour. For the segment from 3 to 20 it gives a dash to 9, a gap to 14, and the dash from 14 to 23, which the loop cuts at 20 as before.

Stepping must work to the left too. From 20 to 3, the search finds the dash from 14 to 23, whose edge in that direction is 14. The step then leads to the gap from 9 to 14 of the period before, and the next one to the dash from 0 to 9, which is cut at 3. A falling line changes the index when it leaves a dash, and a rising line changes it when it leaves a gap, which is what the comparison of m_isDash with isRising expresses.

I do not add kPeriod to a running position, although that would be the simplest step. Repeated addition could accumulate rounding error for an arbitrary origin, and the cuts would drift away from those of today. The cursor keeps a whole-number index and computes each start as origin plus index times the period, the same expression as now. At the usual pixel sizes the rounding in the phase is far below the 1e-9 bias, so a step gives the same index that a fresh search at the edge would.

The bias is the delicate part of reuse. At a position on an edge, or within 1e-9 of a period before it, the present code picks the part ahead in the direction of travel. A plain range check would keep the old dash there and could produce a tiny extra piece. So moveTo() trusts the remembered stretch only when the position is more than 1e-6 pixels from both ends. The bias amounts to about 1.4e-8 pixels, so inside that margin the direction cannot matter, and everything closer is searched as before.

A break in the line needs no special treatment in the cursor. It describes a place along x and says nothing about whether a dash is open; isOpen still decides that. If the line resumes elsewhere, the range check fails and a search follows. The cursor starts with both ends at 0, a range that contains no position once the margin is applied, so the first segment always searches.

For the strip, pair() currently calls push_back for each vertex, two on a normal joint and four on the first pair of a later part. Each call tests the capacity and updates the size of the vector. I would rather grow the buffer once, store through a pointer, and cut the size back when the strip is done.

That needs a safe upper bound. With at most two pairs at a vertex and one pair at each end of a part, n points need at most 4n - 2 vertices including the two that join the part to the strip. A lone point needs 6. Parts are separated by at least one broken point, whose own allowance covers the surplus of a lone point before it, so four per point and two more for the last part suffice. The bound depends on how appendStrip calls pair(), so the comment on the class states it.

Three points on a straight line, (0, 0), (10, 0) and (20, 0), appended to an empty strip reserve 14 vertices and use 6, and finish() leaves a size of 6. A lone point appended to a strip that already has vertices uses all 6 that are reserved. The price is that resize() fills the new vertices before they are overwritten, and that the buffer keeps spare capacity. An exact reserve() before each append is the obvious alternative, but it can defeat geometric growth when several lines go into one vector, and the check in push_back would remain.

In toPixels, the loop reads plot.x.min, plot.y.max and plot.inset through a reference while it writes doubles into `out`. The compiler probably cannot prove that the two are separate, so it has to load the fields again for each point. Local copies remove that doubt. Setting the size once also replaces the growth checks of emplace_back, and because the vector is not cleared first, a buffer that already has the right size is not filled with zeros. The clamping and the NaN for a non-finite y keep their expressions.

A test should pin down that the output does not change. For dash, that means a dense line and the same line with only its end points giving the same cuts, a falling line, vertices exactly on an edge such as x 9 and 14, a turn in direction there, and a resumption after a NaN. For the strip, lone points separated by NaNs come closest to the bound, and appending to a non-empty vector checks the joining vertices and the final size. For toPixels, reusing a longer buffer for fewer points should leave just the new ones.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using series_geometry::kDashGap;
+using series_geometry::kDashPixels;
 using series_geometry::Vertex;
 
 constexpr double kFarPixels = 16000; ///< the raster painter's coordinates are limited to 2^15
@@ -32,30 +34,88 @@
 }
 
 // Appends pairs of corners across the line to one shared strip. After begin(), the first pair is
-// preceded by the last vertex already in `out` and its own first corner, so the triangles joining
+// preceded by the last vertex written before it and its own first corner, so the triangles joining
 // two parts repeat vertices and have no area.
+// `out` is grown once to the most that `pointCount` points can need, so pair() only stores. A part
+// of n points takes up to 4n - 2 vertices with its joint, a lone point 6; the NaN between two parts
+// has room for 4 as well, which leaves 2 to add for the last part.
 class StripWriter
 {
 public:
-    explicit StripWriter(std::vector<Vertex> &out) : m_out(out) {}
+    StripWriter(std::vector<Vertex> &out, size_t pointCount) : m_out(out)
+    {
+        const size_t used = out.size();
+        out.resize(used + 4 * pointCount + 2);
+        m_next = out.data() + used;
+    }
 
     void begin() { m_isFirst = true; }
     void pair(QPointF point, QPointF offset)
     {
         const Vertex left = corner(point, offset, 0);
-        if (m_isFirst && !m_out.empty()) {
-            const Vertex last = m_out.back();
-            m_out.push_back(last);
-            m_out.push_back(left);
+        if (m_isFirst && m_next != m_out.data()) {
+            m_next[0] = m_next[-1];
+            m_next[1] = left;
+            m_next += 2;
         }
         m_isFirst = false;
-        m_out.push_back(left);
-        m_out.push_back(corner(point, -offset, 1));
-    }
+        m_next[0] = left;
+        m_next[1] = corner(point, -offset, 1);
+        m_next += 2;
+    }
+    // Cuts off the vertices that were not needed; nothing may be written after it.
+    void finish() { m_out.resize(size_t(m_next - m_out.data())); }
 
 private:
     std::vector<Vertex> &m_out;
+    Vertex *m_next = nullptr;
     bool m_isFirst = true;
+};
+
+// The dash or gap in which a line has arrived. Period `m_index` is a dash followed by a gap. The
+// cursor is kept from segment to segment: most positions need no new search for their phase.
+class DashCursor
+{
+public:
+    explicit DashCursor(double origin) : m_origin(origin) {}
+
+    bool isDash() const { return m_isDash; }
+    // Where a line in this direction leaves the dash or gap.
+    double edge(bool isRising) const { return isRising ? m_high : m_low; }
+    void moveTo(double x, bool isRising)
+    {
+        if (x > m_low + kMargin && x < m_high - kMargin)
+            return;
+        // On an edge the part ahead counts.
+        const double phase = (x - m_origin) / kPeriod + (isRising ? 1e-9 : -1e-9);
+        const double index = std::floor(phase);
+        set(index, phase - index < kDashPixels / kPeriod);
+    }
+    // Crosses edge(): the period changes after a gap when rising, and after a dash when falling.
+    void step(bool isRising)
+    {
+        const double index = m_isDash == isRising ? m_index : m_index + (isRising ? 1 : -1);
+        set(index, !m_isDash);
+    }
+
+private:
+    static constexpr double kPeriod = kDashPixels + kDashGap;
+    static constexpr double kMargin = 1e-6; ///< pixels; wider than the bias in moveTo()
+
+    void set(double index, bool isDash)
+    {
+        const double start = m_origin + index * kPeriod;
+        m_index = index;
+        m_isDash = isDash;
+        m_low = start + (isDash ? 0 : kDashPixels);
+        m_high = start + (isDash ? kDashPixels : kPeriod);
+    }
+
+    double m_origin;
+    double m_index = 0;
+    double m_low = 0; // an empty range, so the first moveTo() searches
+    double m_high = 0;
+    bool m_isDash = false;
 };
 
 } // namespace
@@ -66,14 +126,20 @@
     // of 200 gives xScale 20, and x 2.5 lands at 50 plus the inset, which is added after clamping.
     const double xScale = plot.width / plot.x.span();
     const double yScale = plot.height / plot.y.span();
-    out.clear();
+    // Local copies: `out` holds doubles too, and writing to it could change `plot` for all the
+    // compiler knows.
+    const double xMin = plot.x.min;
+    const double yMax = plot.y.max;
+    const double inset = plot.inset;
+    out.resize(size_t(points.size())); // not cleared first: every element is overwritten
+    QPointF *pixel = out.data();
     for (const QPointF &point : points) {
-        const double x = std::clamp((point.x() - plot.x.min) * xScale, -kFarPixels, kFarPixels);
-        const double y = std::clamp((plot.y.max - point.y()) * yScale, -kFarPixels, kFarPixels);
+        const double x = std::clamp((point.x() - xMin) * xScale, -kFarPixels, kFarPixels);
+        const double y = std::clamp((yMax - point.y()) * yScale, -kFarPixels, kFarPixels);
         // An infinite y is clamped above but still replaced by NaN here, so it breaks the line
         // instead of drawing a spike.
-        out.emplace_back(x + plot.inset,
-                         std::isfinite(point.y()) ? y + plot.inset : std::numeric_limits<double>::quiet_NaN());
+        *pixel++ = QPointF(x + inset,
+                           std::isfinite(point.y()) ? y + inset : std::numeric_limits<double>::quiet_NaN());
     }
 }
 
@@ -114,7 +180,7 @@
 
 void series_geometry::dash(const std::vector<QPointF> &pixels, double origin, std::vector<QPointF> &out)
 {
-    constexpr double kPeriod = kDashPixels + kDashGap;
+    DashCursor cursor(origin);
     const QPointF broken(0, std::numeric_limits<double>::quiet_NaN());
     out.clear();
     // isOpen carries an open dash across a vertex into the next segment, so a dash that spans a
@@ -134,19 +200,18 @@
         };
         // From dash to dash in the direction of the line.
         double x = from.x();
+        cursor.moveTo(x, isRising);
         for (bool isDone = false; !isDone;) {
-            // On an edge the part ahead counts.
-            const double phase = (x - origin) / kPeriod + (isRising ? 1e-9 : -1e-9);
-            // Example with origin 0 and a segment rising from x 3 to 20: a dash from 3 to 9; at 9
-            // the bias puts the phase past 9/14, a gap to 14; then a dash from 14 cut at 20.
-            const double start = origin + std::floor(phase) * kPeriod;
-            const bool isDash = phase - std::floor(phase) < kDashPixels / kPeriod;
-            // Going left, a dash ends at its start, and a gap ends where the dash before it ends,
-            // at start + kDashPixels.
-            double edge = isRising ? start + (isDash ? kDashPixels : kPeriod) : start + (isDash ? 0 : kDashPixels);
+            // Example with origin 0 and a segment rising from x 3 to 20: a dash from 3 to 9, a gap
+            // to 14, then a dash from 14 cut at 20. The cursor stays in that dash for the next
+            // segment.
+            const bool isDash = cursor.isDash();
+            double edge = cursor.edge(isRising);
             if (isRising ? edge >= to.x() : edge <= to.x()) {
                 edge = to.x();
                 isDone = true;
+            } else {
+                cursor.step(isRising);
             }
             if (isDash) {
                 if (!isOpen) {
@@ -172,7 +237,7 @@
 
 void series_geometry::appendStrip(const std::vector<QPointF> &pixels, double halfWidth, std::vector<Vertex> &out)
 {
-    StripWriter strip(out);
+    StripWriter strip(out, pixels.size());
     const size_t count = pixels.size();
     for (size_t first = 0; first < count;) {
         if (std::isnan(pixels[first].y())) {
@@ -219,6 +284,7 @@
         }
         first = last + 1;
     }
+    strip.finish();
 }
 
 QImage series_geometry::crossSection(const QColor &color, double lineWidth, double devicePixelRatio)
